A cue sheet's POSTGAP names silence that follows a track on the disc but is not in the image file. The parser ignores it, so every later track start and the lead-out come out too early by that length. POSTGAP silence should take its place after its track's data, before anything of the next track, and count towards that track's length, also for the last track of a file or of the sheet. A POSTGAP with an unreadable time, outside a track or before its track's INDEX 01 should refuse the sheet. Sheets without POSTGAP must parse as they do today.

The parser groups POSTGAP with REM, TITLE and the other commands that, in the words of the comment, "say nothing about where sectors lie". For POSTGAP that is wrong. It is the counterpart of PREGAP: both name silence that exists on the disc but not in the image file. PREGAP already becomes a silent segment, while POSTGAP falls through the command chain without any effect.

The damage is an offset error and not a refusal, which makes it easy to miss. Every track after the gap gets a start that is too low, and so does the lead-out. The freedb identity is computed from this table of contents, so a disc whose sheet has a POSTGAP gets offsets and a length that do not describe it.

Take a file of 1000 sectors. Track 1 has INDEX 01 at 00:00:00 and a POSTGAP of 00:02:00, which is 150 sectors at 75 per second. Track 2 has INDEX 00 at 00:08:00, sector 600, and INDEX 01 at 00:10:00, sector 750. Today INDEX 00 only moves lastIndex, and INDEX 01 lays file sectors 0 to 749 in one segment. Track 2 starts at disc sector 750, and the lead-out is 1000.

The right result keeps file sectors 0 to 599 at disc 0, puts silence at 600 to 749, and then continues with file sectors 600 to 749 at disc 750. Track 2 then starts at 900. The remaining 250 sectors of the file follow, so the lead-out is 1150. The whole difference is the 150 sectors of silence, but where they go matters as much as how many there are.

The position is the reason why I cannot lay the silence when POSTGAP is read. At that moment the cursor still stands at the INDEX 01 of the track, because the track's data is laid only when something later says where it ends. Laying silence there would put it in front of the track's own audio. The amount therefore has to wait in the Builder, as pendingGap does for PREGAP.

What ends the track's data is either the first index of the next track or the end of the file. When the next track has an INDEX 00, its lead-in part belongs after the postgap, so waiting for INDEX 01 would put the silence in the wrong place. In the example that would give the same start of 900 for track 2, but file sectors 600 to 749 would lie before the silence. I therefore let the first index of the next track lay the waiting POSTGAP, whatever its number is.

This has to leave sheets without POSTGAP alone. If INDEX 00 always laid the file, the run up to INDEX 01 would split into two segments even where there is no silence between them. The sectors would map to the same places, but the list of segments would change for no reason. So the early laying happens only when pendingPostgap is above zero, and a POSTGAP of 00:00:00 has no effect on the layout either.

At the end of a file, CloseFile lays the rest of the data, so it is also the place for the gap of the file's last track. The silence must come after the data and before the comparison with kMaxDiscSectors, so that the length limit counts it. A single track over a 1000-sector file with a 150-sector POSTGAP now gives a lead-out of 1150, where it gives 1000 today. The same path covers a FILE command in the middle of the sheet, because that command closes the previous file first.

One waiting amount is enough. A POSTGAP is accepted only once its track has its INDEX 01, and by then the gap of the track before has been laid. The TRACK command must not clear it, though. It resets pendingGap right there, and resetting the postgap beside it would look natural but would lose the silence, so I want a comment at that place.

For the rules of acceptance I mirror PREGAP, which already refuses the sheet when its time cannot be read or it stands in the wrong place. A POSTGAP before INDEX 01, or with no track open, has no track data to follow, and it would also mix with the gap that is still waiting from the track before. Refusing it means that some sheets accepted today will fail, but guessing a layout for them would be worse. I do not refuse a later INDEX 02 after a POSTGAP of the same track: it only moves lastIndex, and the silence still belongs at the end of the track.

Several POSTGAP commands in one track add up, as several PREGAP commands do. If a track with a POSTGAP is followed by one with a PREGAP, the two gaps become separate silent segments with any INDEX 00 data between them. Without such data the two segments lie side by side, which is correct, if not the shortest list. Merging them would need a special case in Lay that gains nothing for the mapping.

One consequence is that a track with no file sectors but with a POSTGAP now passes the check that each track holds at least one sector. That fits what happens already: the PREGAP of the next track lies before that track's start, so it counts towards the track before. The comment on that check should say that silence counts. Readers of the segments already have to handle file -1 because of PREGAP, but a silent segment at the very end of the disc is new, and the disc reader should probably be checked for it.

As for structure, the rule now touches INDEX, the end of a file and the two gap commands. Keeping it inline in the parse loop would spread the order of laying over several branches. I prefer to move the PREGAP and INDEX rules into Builder beside a POSTGAP rule, each returning false to refuse, as CloseTrack and CloseFile do. The loop then reads the words and the Builder decides the layout. Two small helpers, one that lays the file up to a sector and one that lays a waiting gap once, keep the cursor and the amounts consistent. The signature of ParseCueSheet stays as it is, so the code that opens disc images and the fuzz target still compile.

Tests should pin the example above with its exact segments, a start of 900 and a lead-out of 1150. They should also cover a next track with only INDEX 01, a POSTGAP before a FILE command, one on the last track, and one followed by a PREGAP. The refusals need a bad time, a POSTGAP before INDEX 01 and one with no track open. A sheet with INDEX 00 but no POSTGAP should still give one unsplit segment up to INDEX 01.

@@ -2,8 +2,10 @@
  * Parses a cue sheet line by line into a table of contents and a list of disc segments. A Builder
  * keeps a cursor in the current file and the disc position it maps to; the first INDEX 01 of a
  * track lays the file up to that point, then any PREGAP silence, and the track starts at the
- * resulting disc position. FILE and the end of the text close the open track and lay the rest of
- * the file. Any malformed or out-of-range command refuses the whole sheet.
+ * resulting disc position. A POSTGAP waits until the data of its track ends, at the first index of
+ * the next track or at the end of the file, and is laid there as silence. FILE and the end of the
+ * text close the open track and lay the rest of the file. Any malformed or out-of-range command
+ * refuses the whole sheet.
  */
 #include "audio/CueSheet.h"
 
@@ -94,7 +96,8 @@
   int64_t lastIndex = 0;    // last index position in the current file
   bool trackOpen = false;
   bool trackHasIndex1 = false;
-  int64_t pendingGap = 0;
+  int64_t pendingGap = 0;      // PREGAP of the open track, laid at its index 1
+  int64_t pendingPostgap = 0;  // POSTGAP not laid yet, waiting for its track's data to end
 
   // Zero or negative counts lay nothing, so an index at the cursor or an empty pregap adds no
   // empty segment.
@@ -104,6 +107,18 @@
     position += count;
   }
 
+  // Lays the current file from the cursor up to the given file sector and moves the cursor there.
+  void LayFileTo(int64_t fileSector) {
+    Lay(fileSector - cursor, file, cursor);
+    cursor = fileSector;
+  }
+
+  // Lays a waiting gap as silence and clears it, so that no gap is laid twice.
+  void LayGap(int64_t& gap) {
+    Lay(gap, -1, 0);
+    gap = 0;
+  }
+
   // A track may close only after its index 1; with no track open, closing succeeds.
   bool CloseTrack() {
     if (trackOpen && !trackHasIndex1) return false;
@@ -111,13 +126,57 @@
     return true;
   }
 
-  // Lays the file from the cursor to its end and fails once the disc has grown past
-  // kMaxDiscSectors.
+  // Lays the file from the cursor to its end, then the POSTGAP of the file's last track, and fails
+  // once the disc has grown past kMaxDiscSectors.
   bool CloseFile() {
     if (file < 0) return true;
-    Lay(fileSize - cursor, file, cursor);
-    cursor = fileSize;
+    LayFileTo(fileSize);
+    LayGap(pendingPostgap);
     return position <= kMaxDiscSectors;
+  }
+
+  // PREGAP is accepted only between TRACK and INDEX 01; several of them add up.
+  bool AddPregap(int64_t sectors) {
+    if (!trackOpen || trackHasIndex1) return false;
+    pendingGap += sectors;
+    return true;
+  }
+
+  // POSTGAP is accepted only after the INDEX 01 of its track; several of them add up. By then the
+  // POSTGAP of the track before has been laid, so the two never mix. Nothing is laid yet, because
+  // the file does not say here where the track's data ends.
+  bool AddPostgap(int64_t sectors) {
+    if (!trackOpen || !trackHasIndex1) return false;
+    pendingPostgap += sectors;
+    return true;
+  }
+
+  bool AddIndex(int index, int64_t at) {
+    if (!trackOpen) return false;
+    // Index times may not run backwards within a file nor point past its end.
+    if (at > kMaxIndexSectors || at < lastIndex || at > fileSize) return false;
+    if (index == 0 && trackHasIndex1) return false;
+    lastIndex = at;
+    // Indexes after the first INDEX 01, and a repeated 01, only move lastIndex.
+    if (trackHasIndex1) return true;
+    // The first index of a track, INDEX 00 included, ends the data of the track before, whose
+    // POSTGAP follows that data. Without a POSTGAP nothing is laid before INDEX 01, so the file
+    // is not split at INDEX 00.
+    // E.g. cursor 0, a 150-sector postgap, INDEX 00 at 600 and INDEX 01 at 750: file sectors
+    // 0–599 at disc 0, silence at 600–749, file sectors 600–749 at disc 750, track start 900.
+    if (pendingPostgap > 0) {
+      LayFileTo(at);
+      LayGap(pendingPostgap);
+    }
+    // E.g. cursor 0, INDEX 01 at 150 with a 150-sector pregap: file sectors 0–149 at disc 0,
+    // silence at 150–299, track start 300.
+    if (index == 1) {
+      LayFileTo(at);
+      LayGap(pendingGap);
+      image.toc.tracks.back().start = position;
+      trackHasIndex1 = true;
+    }
+    return true;
   }
 };
 
@@ -165,40 +224,28 @@
       b.image.toc.tracks.push_back({*number, mode == "AUDIO", 0});
       b.trackOpen = true;
       b.trackHasIndex1 = false;
+      // Only the PREGAP starts over: a POSTGAP of the track before still waits for the first
+      // index of this one.
       b.pendingGap = 0;
     } else if (command == "PREGAP") {
       const auto gap = Msf(Word(rest));
-      // PREGAP is accepted only between TRACK and INDEX 01; several of them add up.
-      if (!b.trackOpen || b.trackHasIndex1 || !gap) return std::nullopt;
-      b.pendingGap += *gap;
+      if (!gap || !b.AddPregap(*gap)) return std::nullopt;
+    } else if (command == "POSTGAP") {
+      const auto gap = Msf(Word(rest));
+      if (!gap || !b.AddPostgap(*gap)) return std::nullopt;
     } else if (command == "INDEX") {
       const auto index = SmallNumber(Word(rest), 99);
       const auto at = Msf(Word(rest));
-      if (!b.trackOpen || !index || !at) return std::nullopt;
-      // Index times may not run backwards within a file nor point past its end.
-      if (*at > kMaxIndexSectors || *at < b.lastIndex || *at > b.fileSize) return std::nullopt;
-      if (*index == 0 && b.trackHasIndex1) return std::nullopt;
-      b.lastIndex = *at;
-      // Only the first INDEX 01 lays out; later indexes, and a repeated 01, only move lastIndex.
-      // E.g. cursor 0, INDEX 01 at 150 with a 150-sector pregap: file sectors 0–149 at disc 0,
-      // silence at 150–299, track start 300.
-      if (*index == 1 && !b.trackHasIndex1) {
-        // Lay out the file up to here, then the silence of a pregap.
-        b.Lay(*at - b.cursor, b.file, b.cursor);
-        b.cursor = *at;
-        b.Lay(b.pendingGap, -1, 0);
-        b.pendingGap = 0;
-        b.image.toc.tracks.back().start = b.position;
-        b.trackHasIndex1 = true;
-      }
-    }
-    // REM, TITLE, PERFORMER, CATALOG, FLAGS, ISRC, POSTGAP, SONGWRITER, CDTEXTFILE and
-    // unknown commands say nothing about where sectors lie.
+      if (!index || !at || !b.AddIndex(*index, *at)) return std::nullopt;
+    }
+    // REM, TITLE, PERFORMER, CATALOG, FLAGS, ISRC, SONGWRITER, CDTEXTFILE and unknown
+    // commands say nothing about where sectors lie.
   }
   if (!b.CloseTrack() || !b.CloseFile() || b.image.toc.tracks.empty()) return std::nullopt;
-  // The lead-out lies right after the last laid segment.
+  // The lead-out lies right after the last laid segment, be it file data or a POSTGAP.
   b.image.toc.leadout = b.position;
-  // Every track must hold at least one sector.
+  // Every track must hold at least one sector. Silence before the next track's start counts: the
+  // track's own POSTGAP and the PREGAP of the next track.
   for (size_t i = 0; i < b.image.toc.tracks.size(); ++i)
     if (b.image.toc.TrackSectors(i) <= 0) return std::nullopt;
   return std::move(b.image);
